A document with neither a localized title nor a DisplayName appears in the viewer as an entry with an empty label. The entry can be clicked, but the player cannot tell which document it opens. Such an entry should show the opening words of the document's text in the active language, shortened when the line is long. Text that only reads properly in the reader, because it has control placeholders or rich-text markup, should not be used. If no page offers usable words, show DocName. Documents that have a title must keep showing it exactly as today.

SetDocument asks LanguageController for the text behind nameGUID and, when that comes back empty, uses DisplayName. Nothing follows DisplayName. If it is empty too, SetText receives an empty string, while the button still becomes interactable and the background turns fully white. The result is an entry that looks filled and works but has no name. The comment beside the fallback says that a title not yet localized still names the document, and that holds only when DisplayName was authored.

This is a legal state for the data, not a corrupt one. The document format lets every key except the version be left out, so a file with only DocName and some pages loads normally. Several such documents in one viewer would produce several identical blank labels, and the player would have to open each one to find the right text.

The smallest remedy would be to go straight from DisplayName to DocName. I don't want that as the first fallback, because DocName is the key under which the reading is remembered. It is written for the save data, not for the player, and it is not localized. The opening words of a letter or note identify it much better, and they are already in the document. DocName still makes sense as the last resort, since a raw key is more useful than an empty label.

The order therefore becomes the localized title, DisplayName, the opening words of a page, then DocName. The first two steps keep their present meaning, including the test for an empty string. A document with a title gets exactly the label it gets now, even if that title has unusual spacing. Page text follows the same rule as the title: the text behind textGUID if there is one, otherwise the authored Text. This way the label uses the active language whenever the page is localized.

Page text is not always fit to be a label. A page with actions has placeholders such as {0} that stand for bound controls, and showing them raw would look broken, so I pass over pages whose actions list is not empty. Text labels also support rich text by default, and shortening a line could separate an opening tag from its closing one. I reject an opening that still contains a '<' after shortening and move on to the next page. Stripping tags would need knowledge of the markup rules that this file does not have, so skipping is the safer choice.

For the line itself, I skip leading whitespace and blank lines, stop at the first line break and drop trailing spaces. A line of at most 40 bytes is used whole. A longer one is cut at the last space at or before index 40 and gets three dots. If there is no such space, as with a long unbroken word or a script written without spaces, the cut falls at 40 bytes but moves back past UTF-8 continuation bytes, so it never splits a character.

Take a document with DocName "Letter", no nameGUID, no DisplayName, and one page whose Text is "Dear sister," followed by a line break and more text. Today the label is "". With the fallback it is "Dear sister,". If the page instead reads "The cellar door must stay locked until the storm has passed.", the last space at or before index 40 is at index 38, so the label becomes "The cellar door must stay locked until...". If the only page is blank, the label is "Letter".

The work belongs in file-local helpers, because the class interface has no need to change and SetDocument should stay a short list of what it does to each widget. The viewer manager also calls SetDocument for its entries, so it gets the new labels without any change of its own. Which documents count as read, and what OpenDocument raises, have nothing to do with the label. One side effect is that looking up a textGUID with no entry logs the language controller's usual warning, but this happens only for documents without a title.

Tests should pin down the order first: a DisplayName wins over page text, page text wins over DocName, and DocName appears when the pages are blank. After that I would cover a page with actions followed by a plain page, an opening with a tag in it, a line of exactly 40 bytes that stays whole, and a long line without spaces whose multi-byte character straddles the limit. A document with no title, no usable page and an empty DocName still gives an empty label, since there is nothing left to show.

@@ -2,11 +2,13 @@
  * Handles one entry of the document viewer and answers which documents count as read. The answer
  * comes either from the current save's own list or from the achievement-progress file, as a flag
  * in the slot file decides. A non-null documentData is what marks an entry as filled, and
- * OpenDocument sends that document to the reader through an event.
+ * OpenDocument sends that document to the reader through an event. An entry whose document has no
+ * title is labelled with the opening words of its pages, or else with its DocName.
  */
 #include "flow/documents/DocumentSelect.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/hub/Message.h"
 #include "core/language/LanguageController.h"
@@ -17,6 +19,9 @@
 #include "engine/ui/Graphic.h"
 
 namespace Global {
+
+// The most bytes of a page's opening line that stand in for a missing title (the dots come on top).
+static constexpr std::size_t MaxOpeningBytes = 40;
 
 NH_REGISTER(DocumentSelect, "DocumentSelect")
     .Field("documentName", &DocumentSelect::documentName)
@@ -38,6 +43,46 @@
     return std::find(read.begin(), read.end(), document.DocName) != read.end();
 }
 
+namespace {
+
+std::string LocalizedOr(const std::string& guid, const std::string& fallback) {
+    std::string text = Tessoral::Tools::Language::LanguageController::GetStringForEntryByGUID(guid);
+    return text.empty() ? fallback : text;
+}
+
+// The first line that is not blank, without the spaces around it; a long one is cut, at a space
+// where it has one. Empty when the whole text is blank.
+std::string OpeningWords(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    if (line.size() <= MaxOpeningBytes) return line;
+    std::size_t end = line.find_last_of(" \t", MaxOpeningBytes);
+    if (end == std::string::npos) {
+        end = MaxOpeningBytes;
+        // Never cut inside a UTF-8 character.
+        while (end > 1 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    }
+    line.erase(line.find_last_not_of(" \t", end - 1) + 1);
+    return line + "...";
+}
+
+std::string TitleOf(const Data::Document& document) {
+    // A title not yet localized still names the document.
+    std::string title = LocalizedOr(document.nameGUID, document.DisplayName);
+    if (!title.empty()) return title;
+    for (const Data::Document::Page& page : document.PagesMine) {
+        // The {0} of a page with actions is not filled in here, and a cut could split a rich-text tag pair.
+        if (!page.actions.empty()) continue;
+        std::string opening = OpeningWords(LocalizedOr(page.textGUID, page.Text));
+        if (!opening.empty() && opening.find('<') == std::string::npos) return opening;
+    }
+    return document.DocName;
+}
+
+} // namespace
+
 void DocumentSelect::BlankDoc() {
     documentData = nullptr;
     if (nh::Text* title = documentName.Get()) title->SetText("");
@@ -48,12 +93,7 @@
 void DocumentSelect::SetDocument(std::shared_ptr<Data::Document> document) {
     documentData = std::move(document);
     if (!documentData) return;
-    if (nh::Text* title = documentName.Get()) {
-        std::string text =
-            Tessoral::Tools::Language::LanguageController::GetStringForEntryByGUID(documentData->nameGUID);
-        // A title not yet localized still names the document.
-        title->SetText(text.empty() ? documentData->DisplayName : text);
-    }
+    if (nh::Text* title = documentName.Get()) title->SetText(TitleOf(*documentData));
     if (nh::Button* button = btn.Get()) button->SetInteractable(true);
     if (nh::Image* back = bg.Get()) back->SetColor(nh::Color::white());
 }
